The CSV capture reader only knows a time column called `time`, `Time` or `Time [s]`, and always reads it as seconds. With `Time [ms]`, `Time (us)` or `time_ns`, the column is silently ignored and every cycle gets time 0, so the capture loses its timing.

Please accept `time` or `Time` followed by a unit in square or round brackets or after an underscore, covering seconds, milliseconds, microseconds and nanoseconds. Times should come out in milliseconds as before, and a bad value should be rejected with a message naming the column's unit. Captures with one of the present names must read unchanged.

The constructor compares each column name with three exact spellings, `time`, `Time` and `Time [s]`, and stores the index of the last match in `time_`. Any other name leaves `time_` empty. `Time()` then returns 0 at its first line, without looking at the row and without telling anybody that a time column was passed over.

That silence is the real problem. A header of `Time [ms]` states clearly what the column holds, yet the resulting cycles all carry time 0. The interface promises that a capture's time is that of the capture, so a reader of the events has no reason to suspect that the zeros stand for a column name that was not understood.

`Time()` also has seconds fixed in three places: the bound `kMostSeconds`, the word in the error message, and the multiplication by 1000 at the end. Accepting more names in the constructor alone would therefore be worse than the present state, because 1500 milliseconds would become 1,500,000. The name and the conversion have to change together.

I want one table of units, each with the symbol found in a header, a plural name for messages, and the number of units in a second. One function, `TimeUnitOf`, turns a column name into an entry of that table or into nothing. The constructor uses it to decide whether a column is a time column, and `Time()` uses it to decide how to convert, so the two cannot disagree about a name.

The unit could instead be stored beside `time_` when the header is read, but that needs another member in the class declaration. The name is already at hand through `names_[*time_]`, since the error message uses it. Asking for the unit once a row costs a prefix check and a walk over a short table, which should be small next to splitting the row and converting its fields.

For spelling, I accept the word in the two capitalisations known today, followed by a unit in square brackets, in round brackets, or after an underscore. Blanks around the unit are harmless, because `Trimmed` removes them. A name such as `Timeout` begins with the right word but continues with neither a bracket nor an underscore, so it yields no unit and stays an ordinary column. The same holds for a unit that the table does not contain.

Microseconds need some care. Besides `us` and `usec`, a header may use the micro sign or the Greek letter mu, which look alike but have different UTF-8 bytes, and a program writing Latin-1 emits the single byte 0xB5. I list all three as escaped bytes, so that the match does not depend on the encoding of the source file. The full words also match, because the lookup compares the plural name as well as the symbol.

Precedence matters for captures that already work. A file with both `Time` and `Time [us]` takes `Time` today, whatever the order of the columns. If I simply widened the condition in the existing loop, the last match would win and such a file could switch to the other column. I therefore leave that loop alone and let a second one run only while `time_` is still empty. It goes from the back and stops at its first hit, so among the additional names the last one wins, which is the rule the existing loop follows.

For the conversion I use `number * 1000 / unit.per_second`, in that order. Dividing first would turn a whole number of milliseconds into a fraction of a second that a double often cannot hold exactly, and the cast truncates, so a result slightly below the whole number would lose a millisecond. Multiplying first keeps whole milliseconds whole. For seconds the divisor is 1, so the result is the same as that of `seconds * 1000`.

Two inputs show the difference. With a column `Time [us]` and a field of `1234567`, the present lines leave `time_` empty and return 0. The new ones compute 1234567 * 1000 / 1000000, which is 1234.567, and return 1234. With a column `Time [s]` and a field of `1.2345`, both return 1234, because the cut-off fraction is treated as before.

The range check has to scale too. The present bound of 4,294,967 seconds exists so that the milliseconds fit in 32 bits. Applied unscaled to microseconds, it would reject everything after about 4.3 seconds. Multiplied by `per_second`, it becomes 4,294,967,000,000 for microseconds and remains 4,294,967 for seconds. The comparisons keep their negated form, so a NaN still fails them, and a time before the trigger is still clamped to 0 in any unit.

The message takes its word from the table. For a seconds column it is still `expected seconds in the column`, followed by the same column name and field, so anything that compares this text keeps working. For `Time [ms]` it says `expected milliseconds`, which points the user at the right number. One consequence is worth knowing: a capture whose `Time [ms]` column contains an empty or malformed field reads today because the column is ignored, and will now be refused as it would be for `Time [s]`. I think that is right, since a silent 0 in the middle of a capture would be misleading.

`TimeUnitOf` returns an optional, and in `Time()` it should always have a value, because the three original names and the names from the second loop all resolve to a unit. I still write `value_or(kSeconds)` there, as seconds are the meaning of a name without a unit, and it avoids an unchecked dereference. The description at the top of the file also needs a sentence about the unit, since it is the first place where somebody would look for the accepted names.

A test should pin down one capture for each unit with the same moment expressed in it, and expect the same milliseconds from all of them. It should also cover the bracket, parenthesis and underscore forms, a negative microsecond value giving 0, and a header with `Time` before `Time [us]` that still reads `Time`. Finally, a malformed field under `Time [ms]` should produce the message with `milliseconds`, and a `Timeout` column alone should leave the time at 0.

@@ -4,16 +4,44 @@
  * maps each bus line to one column or to eight bit columns. Next then splits each row with that
  * separator and converts its fields through those places. Problems go to lines_.Wrong, and a
  * BadSample from the finder is passed on the same way.
+ *
+ * The time is read from a column named time or Time. It holds seconds unless the name gives another
+ * unit, as "Time [ms]", "Time (us)" and "time_ns" do.
  */
 #include "tools/vexosim/traces/csv_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vexosim {
 namespace {
 
 constexpr unsigned kBits = 8;
+
+// A unit that the name of a time column may give.
+struct TimeUnit {
+  std::string_view symbol;
+  std::string_view name;  // for messages; a column name may have it in place of the symbol
+  double per_second;
+};
+
+constexpr TimeUnit kSeconds = {"s", "seconds", 1};
+
+constexpr std::array<TimeUnit, 11> kTimeUnits = {{
+    kSeconds,
+    {"sec", "seconds", 1},
+    {"ms", "milliseconds", 1e3},
+    {"msec", "milliseconds", 1e3},
+    {"us", "microseconds", 1e6},
+    {"usec", "microseconds", 1e6},
+    // The micro sign and the Greek letter mu in UTF-8, and the micro sign in Latin-1.
+    {"\xC2\xB5s", "microseconds", 1e6},
+    {"\xCE\xBCs", "microseconds", 1e6},
+    {"\xB5s", "microseconds", 1e6},
+    {"ns", "nanoseconds", 1e9},
+    {"nsec", "nanoseconds", 1e9},
+}};
 
 std::string_view Trimmed(std::string_view text) {
   // Quotes are stripped along with blanks, so "data" and data match the same name.
@@ -21,6 +49,27 @@
   const std::size_t begin = text.find_first_not_of(kAround);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
+}
+
+// The unit of a time column, none when the name is not that of a time column. The unit stands in
+// square or round brackets or after an underscore; a name without one means seconds.
+std::optional<TimeUnit> TimeUnitOf(std::string_view name) {
+  constexpr std::string_view kWord = "time";
+  if (!name.starts_with(kWord) && !name.starts_with("Time")) return std::nullopt;
+  const std::string_view rest = Trimmed(name.substr(kWord.size()));
+  if (rest.empty()) return kSeconds;
+  std::string_view text;
+  if ((rest.front() == '[' && rest.back() == ']') || (rest.front() == '(' && rest.back() == ')')) {
+    // The brackets differ, so rest has at least two characters.
+    text = Trimmed(rest.substr(1, rest.size() - 2));
+  } else if (rest.front() == '_') {
+    text = rest.substr(1);
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text == unit.symbol || text == unit.name) return unit;
+  }
+  // Another word, such as "Timeout", or a unit that the table does not have.
+  return std::nullopt;
 }
 
 // Always yields at least one field, and a trailing separator adds an empty last one. The views
@@ -69,6 +118,11 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // When several columns match, the last one wins.
     if (names_[i] == "time" || names_[i] == "Time" || names_[i] == "Time [s]") time_ = i;
+  }
+  // Other names with a unit count only when none of those above is there, so "Time" wins over
+  // "Time [us]" in any order. Going from the back makes the last one win here too.
+  for (std::size_t i = names_.size(); !time_ && i-- > 0;) {
+    if (TimeUnitOf(names_[i])) time_ = i;
   }
   // The finder keeps a reference to columns_, this object's own copy, not to the argument.
   finder_.emplace(columns_, enables != 0);
@@ -140,19 +194,23 @@
 std::uint32_t CsvCapture::Time() const {
   if (!time_) return 0;
   const std::string_view text = fields_[*time_];
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Every name that the constructor takes has a unit.
+  const TimeUnit unit = TimeUnitOf(names_[*time_]).value_or(kSeconds);
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // 4,294,967 seconds times 1000 stays below 2^32, so the milliseconds fit.
   constexpr double kMostSeconds = 4'294'967;
+  const double most = kMostSeconds * unit.per_second;
   // Before the trigger the time is negative.
-  if (error != std::errc{} || end != text.data() + text.size() || !(seconds < kMostSeconds) ||
-      !(seconds > -kMostSeconds)) {
-    lines_.Wrong("expected seconds in the column " + Shown(names_[*time_]) + ", found '" +
-                 Shown(text) + "'");
-  }
-  // Example: "1.2345" gives 1234 ms and "-0.5" gives 0, because the fraction of a millisecond is
-  // cut off.
-  return seconds < 0 ? 0 : static_cast<std::uint32_t>(seconds * 1000);
+  if (error != std::errc{} || end != text.data() + text.size() || !(number < most) ||
+      !(number > -most)) {
+    lines_.Wrong("expected " + std::string(unit.name) + " in the column " +
+                 Shown(names_[*time_]) + ", found '" + Shown(text) + "'");
+  }
+  // Example: "1.2345" in seconds and "1234567" in microseconds both give 1234 ms, because the
+  // fraction of a millisecond is cut off. Times before the trigger, such as "-0.5", give 0.
+  // Multiplying before the division keeps whole milliseconds whole.
+  return number < 0 ? 0 : static_cast<std::uint32_t>(number * 1000 / unit.per_second);
 }
 
 std::optional<ReadEvent> CsvCapture::Next() {
